`DateParts::display()` writes a date as MM/DD/YY, but `DateParts::from_mmddyy` cannot read that form. It cuts the text to six characters, so "03/15/26" becomes the parts "03", "/1" and "5/", and `comparison_form` gives keys that sort slashed dates in the wrong order.

Please let a date text of exactly the form MM/DD/YY be read as the same date without its slashes, in the parts, in the comparison form and bytes, and in whatever is computed from the parts. Placeholder dates should survive the round trip too. Any other text must still be cut or padded to six characters. `is_calendar_date` should keep accepting only six digits.

`DateParts::from_mmddyy` passes its argument through `fit_left(mmddyy, 6)` and slices the result into three pairs. That suits a six-character field, but it mangles the form that `display()` produces. "03/15/26" is cut to "03/15/", which gives "03", "/1" and "5/". Nothing signals the problem, because the caller simply receives three strings of the right length. The program prints dates with `display()`, for example in the fee entry list and the account display, so it seems reasonable that the type can also read its own output.

`comparison_bytes` has the same weakness in a separate place. It does not call `from_mmddyy`. It points straight at the caller's characters and copies only when the text is shorter than six. For a slashed date, the positions it treats as the year hold the last digit of the day and a slash. Take "01/10/26" and "12/31/99". At present they give "10/01/1" and "11/12/3", so January 2026 sorts before December 1999. With the slashes skipped they give "1260110" and "0991231", and the order is right. The account figures pick the latest date with `comparison_form`, so a wrong key there would select a wrong date without any visible failure.

Since both functions need the same reading, I want one helper that turns a date text into its six characters in MMDDYY order. `date_characters` picks out the six non-slash positions when the text is in display form, and otherwise fills with blanks and copies at most six characters. The second branch covers what `fit_left` does in one function and what the manual padding does in the other. `from_mmddyy` then no longer needs `fit_left`, so the include of `data/text.h` can go.

I recognise the form by its length and its two slashes, not by its digits. The length has to be exactly eight. If I accepted longer texts and used their first eight characters, "03/15/2026" would read as year 20, a believable but wrong date. Leaving such a text to the existing cut is safer than guessing at it. Testing only the slashes also means that "MM/DD/YY" comes back as "MM", "DD" and "YY", so an unset date stays recognisably unset. At present it comes back as "MM", "/D" and "D/".

I considered a more lenient reader that takes one-digit months and days, but I decided against it. A text such as "3/5/26" is six characters long, the same length as a stored date field, so giving it a new meaning would change how damaged six-character data is read. The eight-character rule cannot touch any six-character text, and that is what the stored fields and the statement code probably pass. An eight-character text without slashes in both places is also cut exactly as it is today.

`comparison_bytes` is meant for passes that make one key per entry, so I do not want to copy the characters every time. The common case keeps reading in place through `mmddyy.data()`. The helper's result is used only when the text is shorter than six characters or in display form, and the extra cost for an ordinary date is a length comparison. The year arithmetic below stays as it is, because it only sees six characters through `date`.

I leave `is_calendar_date` alone on purpose. It is the gate for dates given to the tools, and the ledger export tool takes `mmddyy.substr(0, 4)` from a date after that check. Letting slashes through there would send a broken month and day into its output. `day_number` should follow the new reading through `from_mmddyy`, and that deserves a check of its own.

Tests should pin the round trip: `from_mmddyy("03/15/26").mmddyy()` is "031526", and "MM/DD/YY" yields the three placeholders. `comparison_form` should agree for "03/15/26" and "031526", both giving "1260315", and `day_number` should agree for the same pair. I would also hold the edges: an empty text still gives three pairs of blanks, "03152699" is still cut to "031526", "03/15/2026" is still cut to its first six characters, and `is_calendar_date("03/15/26")` is still false.

@@ -6,10 +6,28 @@
 
 #include "data/month_table.h"
 #include "data/record.h"
-#include "data/text.h"
 
 namespace bw {
 namespace {
+
+// The six characters of a date text in the order MMDDYY.
+using DateCharacters = std::array<char, 6>;
+
+// Whether the text has the form DateParts::display writes, MM/DD/YY. Only the slashes are
+// tested: the parts may be placeholders. A longer text (a year of four digits) is not
+// this form, as its first eight characters would name another year.
+bool is_display_form(std::string_view text) {
+  return text.size() == 8 && text[2] == '/' && text[5] == '/';
+}
+
+// The display form without its slashes; any other text cut or padded to six.
+DateCharacters date_characters(std::string_view text) {
+  if (is_display_form(text)) return {text[0], text[1], text[3], text[4], text[6], text[7]};
+  DateCharacters six;
+  six.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), six.size()), six.begin());
+  return six;
+}
 
 int two_digits(std::string_view text) { return static_cast<int>(parse_number(text)); }
 
@@ -53,7 +71,9 @@
 }  // namespace
 
 DateParts DateParts::from_mmddyy(std::string_view mmddyy) {
-  const std::string text = fit_left(mmddyy, 6);
+  // Reads back what display() writes as well.
+  const DateCharacters six = date_characters(mmddyy);
+  const std::string text(six.data(), six.size());
   return {text.substr(0, 2), text.substr(2, 2), text.substr(4, 2)};
 }
 
@@ -151,13 +171,13 @@
 std::string century_digit(std::string_view yy) { return two_digits(yy) < 70 ? "1" : "0"; }
 
 ComparisonBytes comparison_bytes(std::string_view mmddyy) {
-  // The parts as DateParts::from_mmddyy reads them (cut or padded to six), rearranged.
-  std::array<char, 6> padded;
+  // The parts as DateParts::from_mmddyy reads them, rearranged. A text that starts with
+  // its six characters is read in place; a short one or the display form is copied first.
+  DateCharacters copied;
   const char* date = mmddyy.data();
-  if (mmddyy.size() < padded.size()) {
-    padded.fill(' ');
-    std::copy_n(mmddyy.begin(), mmddyy.size(), padded.begin());
-    date = padded.data();
+  if (mmddyy.size() < copied.size() || is_display_form(mmddyy)) {
+    copied = date_characters(mmddyy);
+    date = copied.data();
   }
   const unsigned tens = static_cast<unsigned char>(date[4]) - static_cast<unsigned>('0');
   const unsigned ones = static_cast<unsigned char>(date[5]) - static_cast<unsigned>('0');
